The quick-look page lists a run's inputs by bare file name. Logger files collected in separate folders often share one name, so a run over card1/data.dat and card2/data.dat lists data.dat twice, and the reader cannot tell which files went in or in what order. Where different input paths end in the same file name, the page should show enough of the folders in front to tell them apart, and no more than that. Inputs whose file name is unique in the run should stay listed by file name alone, and the order of the list should stay as given.

The "inputs" member of the page's JSON is written by one loop in write_page_data(), which turns each entry of inputs_ into std::filesystem::path(in).filename().string(). That drops every folder, whatever the other inputs are called. For a single file, or for files with different names, the result is short and clear.

It goes wrong when two inputs share a file name. Loggers tend to write the same file name to every card or station, so the folder is often the only thing that says where a file came from. With inputs card1/data.dat, card2/data.dat and met.dat, the present loop writes "data.dat", "data.dat", "met.dat". The first two entries are identical, so the page has lost the information that an input list is meant to give.

The easy fix would be to write every path in full. I don't want that, because it would change the list for runs that are fine today, and it would put long absolute paths into a self-contained page that people may pass on. Putting the immediate parent folder in front of a repeated name is not enough either: site_a/card1/data.dat and site_b/card1/data.dat would both become card1/data.dat. So the number of folders has to depend on the inputs themselves.

I therefore settle the names in rounds. In round one every input is represented by the last part of its path, in round two by the last two parts, and so on. In each round the inputs still without a name are grouped by that text. If all members of a group have the same path, the text becomes their name; otherwise the whole group goes on to the next round with one more part. An input that is unique by file name is settled in the first round, so met.dat stays "met.dat". The example above becomes "card1/data.dat", "card2/data.dat", "met.dat", and the site_a and site_b pair is separated in round three with its full relative paths.

Grouping only the unsettled inputs is safe. If an input's last two parts are already unlike everyone else's, no longer ending of another path can match it, because equal longer endings would imply equal shorter ones. The grouping also avoids comparing every input with every other one, which would be wasteful in a run over thousands of files.

Paths of different depth need some thought. With data.dat and card2/data.dat, the first has no folder to add. last_parts() returns the whole path when it has fewer parts than asked for, so in round two the first is still "data.dat" while the second is "card2/data.dat", and both are settled. An absolute path works the same way, since its root counts as a part: /data.dat against /x/data.dat gives "/data.dat" and "x/data.dat".

The same path given twice must not keep the loop running. No number of folders can separate such inputs, and that is why a group is settled when its paths are all equal and not only when it has a single member. Both entries then carry the same name, as they do today. This is also what guarantees an end: once the round number reaches the length of the longest path, each text is a whole path, so any remaining group holds equal paths only. An empty input list skips the rounds and still gives an empty array.

I normalise each path with lexically_normal() before comparing, so that ./data.dat and data.dat count as one path and neither gains a stray "./" in the list. This is purely textual and does not touch the disk, so the page can still be written if an input has been moved in the meantime. The price is that one file given both by a relative and by an absolute path counts as two paths. It then appears under two different names, which is at least a faithful account of what was passed in.

The names are stored by input index, so the sorted order of the map never reaches the page and the list keeps the order of inputs_. The JSON keeps its shape as well: "inputs" remains an array of strings with one entry per input, and the text still goes through j.string(), which escapes it for the script element. The page's script probably just prints these strings, so a slash in them should do no harm, but that still has to be checked. The comment above write_page_data() and the one at the top of the file should both state how inputs are listed.

A test should build a LookWriter with card1/data.dat, card2/data.dat and met.dat and expect exactly those three strings in that order. Further cases worth pinning down are the site_a and site_b pair that shares its parent folder, data.dat next to card2/data.dat, and one path given twice, which must finish and list data.dat two times. A run whose file names all differ should still list bare file names, which guards the ordinary case.

@@ -3,12 +3,17 @@
  * ArrayLook and log entries go into a bucket grid of LogCells. Beside these it keeps only the time
  * range and the highest line number. finish() writes the page head, then the data as JSON straight
  * into the file's buffer, then the tail. After that, publish() puts the file in place.
+ * The page lists each input by its file name; inputs that share one get as many of their folders
+ * in front as tell them apart.
  */
 #include "flysplit/write/look/look_writer.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <numeric>
 
 #include "flysplit/write/look/look_page.hpp"
 
@@ -34,6 +39,48 @@
 }
 
 namespace {
+
+// The last `count` parts of a path, or all of it when it has fewer.
+//   last_parts("a/b/c.dat", 2) == "b/c.dat"   last_parts("c.dat", 2) == "c.dat"
+std::string last_parts(const std::filesystem::path& p, std::size_t count) {
+    const auto parts = static_cast<std::size_t>(std::distance(p.begin(), p.end()));
+    const std::size_t skipped = parts > count ? parts - count : 0;
+    std::filesystem::path tail;
+    for (auto it = std::next(p.begin(), static_cast<std::ptrdiff_t>(skipped)); it != p.end(); ++it)
+        tail /= *it;
+    return tail.string();
+}
+
+// One name per input, in the inputs' order: the file name, with as many folders in front as
+// tell it from the other inputs. The same path given twice has the same name twice.
+//   card1/data.dat, card2/data.dat, logs/met.dat -> card1/data.dat, card2/data.dat, met.dat
+std::vector<std::string> input_names(const std::vector<std::string>& inputs) {
+    std::vector<std::filesystem::path> paths;
+    paths.reserve(inputs.size());
+    for (const std::string& in : inputs) {
+        paths.push_back(std::filesystem::path(in).lexically_normal());
+    }
+    std::vector<std::string> names(inputs.size());
+    std::vector<std::size_t> unnamed(inputs.size());
+    std::iota(unnamed.begin(), unnamed.end(), std::size_t{0});
+    // Each round takes one more part of the paths that are still alike. It ends: with all their
+    // parts taken, only equal paths are alike.
+    for (std::size_t count = 1; !unnamed.empty(); ++count) {
+        std::map<std::string, std::vector<std::size_t>> alike;
+        for (std::size_t i : unnamed) alike[last_parts(paths[i], count)].push_back(i);
+        unnamed.clear();
+        for (const auto& [name, group] : alike) {
+            const std::filesystem::path& first = paths[group.front()];
+            if (std::all_of(group.begin(), group.end(),
+                            [&paths, &first](std::size_t i) { return paths[i] == first; })) {
+                for (std::size_t i : group) names[i] = name;
+            } else {
+                unnamed.insert(unnamed.end(), group.begin(), group.end());
+            }
+        }
+    }
+    return names;
+}
 
 std::size_t columns_in(const Layout& layout) {
     std::size_t n = 0;
@@ -130,7 +177,8 @@
     j.close_array().close_object();
 }
 
-// The data go straight into the page's file, written out array by array.
+// The data go straight into the page's file, written out array by array. "inputs" holds one
+// name per input, in the order given (input_names).
 void LookWriter::write_page_data() {
     // t_ref is the first time floored to a whole second, which keeps offsets small: a first time
     // of 1000.75 gives t_ref 1000 and a range starting at 0.75.
@@ -150,7 +198,7 @@
     }
     if (!logger.empty()) j.key("logger").string(logger);
     j.key("inputs").open_array();
-    for (const std::string& in : inputs_) j.string(std::filesystem::path(in).filename().string());
+    for (const std::string& name : input_names(inputs_)) j.string(name);
     j.close_array();
     j.key("lines").integer(static_cast<long long>(lines_));
     j.key("tRef").number(t_ref);
